The jump sound is only a whoosh that swells in from silence, so nothing is heard at the moment the jump starts and the action feels late. Give it a short, audible push-off at the very start, keeping the whoosh and the clip's length.

Today Jump writes one layer: band-passed noise multiplied by env, which is sin(kPi * x) raised to the power 1.5. Here x is probably the position through the 0.45 s clip, running from 0 to 1. That curve suits a whoosh, but it is very flat at the start and reaches its maximum only halfway, at about 0.225 s. The attack that a player would link to the jump is therefore missing.

Sharpening env would bring the sound forward, but it would also turn the whoosh into a burst and lose the swell. I prefer to leave the noise loop alone and add a second layer: a low tone whose pitch rises from 110 Hz, plus a brief scuff of filtered noise, both shaped by Hit. The level of the band-passed noise depends on the filter and the seed, so I first normalize the whoosh to 1.0. The push-off gains of 0.6 and 0.25 are then relative to a known level.

At 0.01 s, x is about 0.022 and env is about 0.018, so the present sample is under 2% of the filter's output. With the push-off, the tone's envelope at that time is about 0.76. Its phase is about 1.145 cycles, so the tone alone adds roughly 0.36 against a whoosh peak of 1.0. At 0.225 s env is 1 and the push-off, which lasts 0.15 s, has ended, so that part is still pure whoosh, only rescaled.

The push-off starts at zero, because Hit returns 0 at t = 0, so it adds no click. Its tone has decayed to about 0.002 when it stops, well under the whoosh. The clip keeps its 0.45 s, and the noise is seeded, so the output stays repeatable. The generator writes the clips from MakeEffects to WAV files, so the jump file's samples change. The final level is probably set after Jump returns, which I still have to check. A test should pin down that the first 0.05 s of the jump clip holds a clearly audible peak and that the clip's length is unchanged.

@@ -171,7 +171,8 @@
   return c;
 }
 
-// A whoosh: noise through a band that sweeps up and back as it swells and fades.
+// A springy push-off, then a whoosh: noise through a band that sweeps up and back as it
+// swells and fades.
 Clip Jump() {
   Clip c = Mono("Jump", 0.45);
   Noise noise(41u);
@@ -184,6 +185,20 @@
     const float env = std::pow(std::sin(kPi * x), 1.5f);
     c.samples[i] = env * band.Band();
   }
+  // The whoosh swells in from silence, so the push-off marks the moment of the jump. The
+  // whoosh is brought to full scale first: the gains below are relative to it.
+  Normalize(c, 1.0f);
+  auto phase = std::make_shared<Phase>();
+  auto grit = std::make_shared<Noise>(43u);
+  auto scuff = std::make_shared<Svf>();
+  scuff->Set(1800.0f, 1.0f);
+  Add(c, 0.0f, 0.15f, [=](float t) {
+    // The pitch rises, as a spring let go.
+    const float hz = 110.0f + 900.0f * t;
+    const float spring = Sine(phase->Step(hz)) * Hit(t, 0.003f, 0.025f);
+    scuff->Run(grit->Next());
+    return 0.6f * spring + 0.25f * scuff->Band() * Hit(t, 0.001f, 0.01f);
+  });
   return c;
 }
 
